These tests call exchange_activity_summary only with a whole report on the default time line. The forms that take a TimeLine, and the one that reads ProfileColumns, have no check here, although the header promises that records and columns agree field for field. Hold the existing hand-worked profiles and the random ones to both time lines and to the column form. Also cover an exchange that straddles a counter period, where the two time lines must give different timing figures, and samples that share one planned step but differ in their activities. Existing checks must stay.

The summary has three entry points: one takes a report, one takes a report and a TimeLine, and one takes ProfileColumns and a TimeLine. The present tests call only the first, in the zero test, the table of cases, the overrun test and the random test. The oracle also has a single mode, because it walks exchange_boundaries(report) with no time line. A mistake that shows only in either of the other forms passes these tests unnoticed.

The gap matters because those forms can go wrong on their own. The header says that the column form classifies each distinct step once and then reads step numbers, readings and activities from separate columns, so offsets and step rows are new places for an error. On the unwrapped time line, samples of every kind carry a tile's position forward. A call that passes only a report exercises neither the unwrapped time line nor columns supplied by the caller.

The simplest idea is to write a separate set of cases for the new forms. I prefer to reuse the profiles that already exist. Their expected values are worked out by hand, and the header states that both time lines agree when each tile's starts do not go back and stay less than one period after the base. The table cases have one sample each, and the overrun profile has starts between 1000 and 2200, so the same expected summaries hold for all the forms.

For the column form I need a ProfileColumns, which is only a clock rate and a set of spans, so something has to own the storage. The header mentions ProfileColumnStore, but I do not know its building interface well enough to rely on it. An independent builder is also the better witness here, because a conversion shared with the library could hide an error that both sides make. I therefore lay out the columns in the test, from the rules that the header gives for a well-formed view.

Those rules fix the details of the builder. Every offsets column starts with 0 and receives one more entry per row it divides, which also covers tiles without samples and samples without activities. A step is stored without its activities and looked up among the steps already stored, so equal steps share a row. Texts are shared in the same way. A linear search is enough, because the random generator makes at most five tiles with six samples each.

The view borrows from the vectors, so the owner must outlive it. In the helper that compares results, the owner is a named local that lives across the call. The summary itself is returned by value, so nothing refers to the columns afterwards.

Sharing step rows deserves a case of its own. Two tiles run the same exchange from 100 to 110 with a window of 10, and only the second has an activity, Send 0..4. With the activities set aside the steps are equal, so the columns hold one step row. The expected summary has 2 exchange samples but 1 described sample, with 4 send cycles and 6 idle ones. Code that attached activities to the step instead of the sample would describe both samples or neither. The test also asserts that there is one step row, otherwise the case could lose its point without failing.

The second new case must make the two time lines disagree, since agreement alone would also pass if the TimeLine argument were ignored. Both tiles start phase 1 at counter 1000, which makes the origin 1000. Tile 0 then enters phase 2 at counter 980, which lies at 2^32 - 20. Tile 1 runs a compute step from counter 900, at position 2^32 - 100, and enters phase 2 at counter 1005, which is 105 cycles later and therefore at 2^32 + 5.

On the unwrapped time line, phase 2 has entries 25 cycles apart. Tile 1 arrives last and runs 105 cycles to the last exit, which is 45 over the schedule of 60. On the modular time line, tile 1 folds back to position 5, so tile 0 appears to arrive last. The spread becomes 2^32 - 25, which is 4294967271, the time after the last arrival is 120, and the overrun is 60.

Phase 1 adds the same figures on both time lines: 50 measured cycles, a schedule of 40 and an overrun of 10. The totals are then 170 measured and 70 over on the modular time line, against 155 and 55 on the unwrapped one. Both have 100 scheduled cycles. Today a call with this report alone gives the modular figures, and no check in these tests asks for the others. The compute sample on tile 1 is essential: without it, start 1005 after start 1000 reads as a step of 5 cycles, and the period is lost.

I also give tile 0's phase 2 a Send 0..10 in its window of 60. That yields 10 send cycles and 50 idle cycles on both time lines, so the case pins the promise that only the boundary figures depend on the time line. Starting the unwrapped expectation as a copy of the modular one, with three timing fields replaced, states this directly.

The oracle has to take the time line as well, and it passes it on to exchange_boundaries. I make the parameter required, so that each comparison says which time line it means. The floor on each overrun and the skipping of unscheduled boundaries stay as they are. The header says that the arrival sum saturates on the unwrapped time line, but only for profiles that span billions of counter periods. The random profiles have at most six samples per tile, so a plain 64-bit sum in the oracle is enough.

In the random test, the existing comparison and the bound on the measured total stay. The same profile then goes through both time lines, as records and as columns. The generator sometimes restarts a sample anywhere on the counter, so some profiles probably pass a period and separate the two time lines without further effort. Drawing nothing extra from the generator keeps the sequence of 2000 profiles the same.

For failures, I want the report to name the time line and to stop at the first bad random case, as the present ASSERT_EQ does. The comparing helper therefore sets a trace with the time line and uses fatal assertions. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. In the hand-worked tests the call is not wrapped, so a failure on one time line still lets the other be checked.

@@ -3,18 +3,23 @@
  * samples and activity intervals, per-role work cycles inside each step's scheduled window, and
  * timing totals drawn from exchange_boundaries. Hand-worked cases fix the edge rules. A random
  * test compares the result with oracle_summary, which rebuilds every figure from its definition by
- * testing each window cycle in turn and walking the boundaries. PrintTo lets gtest show a failing
- * summary field by field.
+ * testing each window cycle in turn and walking the boundaries. The profiles are summarized on both
+ * time lines, as records and as columns laid out here. PrintTo lets gtest show a failing summary
+ * field by field.
  */
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <mosa_package/profile_columns.hpp>
 #include <mosa_profile/exchange_activity_summary.hpp>
 #include <mosa_profile/exchange_boundaries.hpp>
+#include <mosa_profile/time_line.hpp>
 
 #include "checks.hpp"
 #include "exchange_profiles.hpp"
@@ -37,12 +42,14 @@
 
 namespace {
 
+using mosa_package::ProfileColumns;
 using mosa_package::ProfileExchangeActivity;
 using mosa_package::ProfileExchangeActivityKind;
 using mosa_package::ProfileReport;
 using mosa_package::ProfileStepKind;
 using mosa_profile::exchange_activity_summary;
 using mosa_profile::ExchangeActivitySummary;
+using mosa_profile::TimeLine;
 using mosa_profile::test_profiles::exchange;
 
 using mosa_profile::test_profiles::activity;
@@ -57,11 +64,129 @@
           .tiles = {{.physical_tile = 0, .samples = std::move(samples)}}};
 }
 
+// The row of `value` in `rows`, appended when it is not there yet.
+template <class T>
+std::uint32_t row_of(std::vector<T>& rows, const T& value) {
+  const auto found = std::ranges::find(rows, value);
+  const auto row = static_cast<std::uint32_t>(found - rows.begin());
+  if (found == rows.end()) rows.push_back(value);
+  return row;
+}
+
+// The columns of a report, laid out from the rules for a well-formed view. Equal steps share a row
+// whatever their activities, which stay with the sample. A view borrows from this object.
+struct OwnedColumns {
+  std::uint64_t clock_hz = 0;
+  std::vector<std::uint32_t> tile_physical;
+  std::vector<std::uint32_t> sample_start_cycle, sample_end_cycle, sample_step;
+  std::vector<std::uint16_t> activity_fanout;
+  std::vector<std::uint8_t> activity_paired;
+  std::vector<ProfileExchangeActivityKind> activity_kind;
+  std::vector<std::uint32_t> activity_start_cycle, activity_end_cycle;
+  std::vector<std::uint32_t> step_local_index, step_phase, step_epoch, step_operation;
+  std::vector<ProfileStepKind> step_kind;
+  std::vector<std::uint32_t> step_kernel, step_exchange_event_cycles;
+  std::vector<std::uint32_t> metadata_name, metadata_value;
+  std::string text_bytes;
+  // Each offsets column has one entry more than the rows it divides.
+  std::vector<std::uint64_t> tile_sample_offsets{0};
+  std::vector<std::uint64_t> sample_activity_offsets{0};
+  std::vector<std::uint64_t> step_metadata_offsets{0};
+  std::vector<std::uint64_t> text_offsets{0};
+
+  explicit OwnedColumns(const ProfileReport& report) : clock_hz(report.clock_hz) {
+    std::vector<mosa_package::ProfileStep> steps;
+    std::vector<std::string> texts;
+    for (const auto& tile : report.tiles) {
+      tile_physical.push_back(tile.physical_tile);
+      for (const auto& s : tile.samples) {
+        sample_start_cycle.push_back(s.start_cycle);
+        sample_end_cycle.push_back(s.end_cycle);
+        for (const auto& a : s.step.exchange_activities) {
+          activity_fanout.push_back(a.fanout);
+          activity_paired.push_back(a.paired ? 1 : 0);
+          activity_kind.push_back(a.kind);
+          activity_start_cycle.push_back(a.start_cycle);
+          activity_end_cycle.push_back(a.end_cycle);
+        }
+        sample_activity_offsets.push_back(activity_kind.size());
+        auto step = s.step;
+        step.exchange_activities.clear();
+        sample_step.push_back(row_of(steps, step));
+      }
+      tile_sample_offsets.push_back(sample_step.size());
+    }
+    for (const auto& step : steps) {
+      step_local_index.push_back(step.local_index);
+      step_phase.push_back(step.phase);
+      step_epoch.push_back(step.epoch);
+      step_operation.push_back(row_of(texts, step.operation));
+      step_kind.push_back(step.kind);
+      step_kernel.push_back(row_of(texts, step.kernel));
+      step_exchange_event_cycles.push_back(step.exchange_event_cycles);
+      for (const auto& m : step.metadata) {
+        metadata_name.push_back(row_of(texts, m.name));
+        metadata_value.push_back(row_of(texts, m.value));
+      }
+      step_metadata_offsets.push_back(metadata_name.size());
+    }
+    for (const auto& text : texts) {
+      text_bytes += text;
+      text_offsets.push_back(text_bytes.size());
+    }
+  }
+
+  ProfileColumns view() const {
+    return {.clock_hz = clock_hz,
+            .tile_physical = tile_physical,
+            .tile_sample_offsets = tile_sample_offsets,
+            .sample_start_cycle = sample_start_cycle,
+            .sample_end_cycle = sample_end_cycle,
+            .sample_step = sample_step,
+            .sample_activity_offsets = sample_activity_offsets,
+            .activity_fanout = activity_fanout,
+            .activity_paired = activity_paired,
+            .activity_kind = activity_kind,
+            .activity_start_cycle = activity_start_cycle,
+            .activity_end_cycle = activity_end_cycle,
+            .step_local_index = step_local_index,
+            .step_phase = step_phase,
+            .step_epoch = step_epoch,
+            .step_operation = step_operation,
+            .step_kind = step_kind,
+            .step_kernel = step_kernel,
+            .step_exchange_event_cycles = step_exchange_event_cycles,
+            .step_metadata_offsets = step_metadata_offsets,
+            .metadata_name = metadata_name,
+            .metadata_value = metadata_value,
+            .text_offsets = text_offsets,
+            .text_bytes = text_bytes};
+  }
+};
+
+// The report and its columns must both give `expected` on `time_line`.
+void expect_summary(const ProfileReport& report, TimeLine time_line,
+                    const ExchangeActivitySummary& expected) {
+  SCOPED_TRACE(time_line == TimeLine::Modular ? "modular time line" : "unwrapped time line");
+  ASSERT_EQ(exchange_activity_summary(report, time_line), expected);
+  const OwnedColumns columns(report);
+  ASSERT_EQ(exchange_activity_summary(columns.view(), time_line), expected);
+}
+
+// For profiles shorter than a counter period, where the time lines agree.
+void expect_on_both_time_lines(const ProfileReport& report,
+                               const ExchangeActivitySummary& expected) {
+  expect_summary(report, TimeLine::Modular, expected);
+  expect_summary(report, TimeLine::Unwrapped, expected);
+}
+
 // Samples of other kinds are not even counted, so a compute-only report must match an empty one.
 TEST(ExchangeActivitySummary, AllZeroWithoutExchangeSamples) {
   const auto compute = mosa_profile::tests::sample(1, ProfileStepKind::Compute, "add", 10, 20);
   EXPECT_EQ(exchange_activity_summary({}), ExchangeActivitySummary{});
   EXPECT_EQ(exchange_activity_summary(one_tile({compute, compute})), ExchangeActivitySummary{});
+  expect_on_both_time_lines(ProfileReport{}, ExchangeActivitySummary{});
+  expect_on_both_time_lines(one_tile({compute, compute}), ExchangeActivitySummary{});
 }
 
 TEST(ExchangeActivitySummary, DescribesOnlyStepsWithAWindowAndActivities) {
@@ -125,6 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(exchange_activity_summary(one_tile({c.sample})), c.expected);
+    expect_on_both_time_lines(one_tile({c.sample}), c.expected);
   }
 }
 
@@ -147,6 +273,58 @@
                                          .arrival_wait_cycles = 5,
                                          .phase_boundary_cycles = 10};
   EXPECT_EQ(exchange_activity_summary(report), expected);
+  expect_on_both_time_lines(report, expected);
+}
+
+TEST(ExchangeActivitySummary, KeepsActivitiesWithTheirSampleWhenAStepIsShared) {
+  const auto silent = exchange(0, 1, 100, 110, 10);
+  auto sending = silent;
+  sending.step.exchange_activities = {activity(Send, 0, 4)};
+  const ProfileReport report{.clock_hz = 1'000'000'000,
+                             .tiles = {{.physical_tile = 0, .samples = {silent}},
+                                       {.physical_tile = 1, .samples = {sending}}}};
+  // The columns hold one step for both samples, yet only the second sample is described.
+  ASSERT_EQ(OwnedColumns(report).step_kind.size(), 1U);
+  expect_on_both_time_lines(report, {.exchange_samples = 2,
+                                     .described_samples = 1,
+                                     .send_intervals = 1,
+                                     .estimated_send_work_cycles = 4,
+                                     .estimated_idle_work_cycles = 6,
+                                     .measured_phase_cycles = 10,
+                                     .scheduled_event_cycles = 10});
+}
+
+TEST(ExchangeActivitySummary, TimeLinesDifferOnAnExchangeAcrossACounterPeriod) {
+  // Origin 1000. Phase 1 runs 0..50 on both tiles, 10 over its 40. Tile 0 enters phase 2 at
+  // 2^32 - 20 for 120 cycles. Tile 1 reaches 2^32 - 100 with its compute step and enters phase 2
+  // at 2^32 + 5 for 105 cycles.
+  auto sending = exchange(0, 2, 980, 1100, 60);
+  sending.step.exchange_activities = {activity(Send, 0, 10)};
+  const auto compute = mosa_profile::tests::sample(3, ProfileStepKind::Compute, "add", 900, 950);
+  const ProfileReport report{
+      .clock_hz = 1'000'000'000,
+      .tiles = {{.physical_tile = 0, .samples = {exchange(0, 1, 1000, 1050, 40), sending}},
+                {.physical_tile = 1,
+                 .samples = {exchange(0, 1, 1000, 1050), compute, exchange(0, 2, 1005, 1110)}}}};
+  // Modular: tile 1 folds back to 5, so tile 0 seems to arrive last, 2^32 - 25 cycles later, and
+  // runs 120 of 60.
+  const ExchangeActivitySummary modular{.exchange_samples = 4,
+                                        .described_samples = 1,
+                                        .send_intervals = 1,
+                                        .estimated_send_work_cycles = 10,
+                                        .estimated_idle_work_cycles = 50,
+                                        .measured_phase_cycles = 170,
+                                        .scheduled_event_cycles = 100,
+                                        .arrival_wait_cycles = 4'294'967'271,
+                                        .phase_boundary_cycles = 70};
+  // Unwrapped: tile 1 arrives 25 after tile 0 and runs 105 of 60. Only timing figures move.
+  ExchangeActivitySummary unwrapped = modular;
+  unwrapped.measured_phase_cycles = 155;
+  unwrapped.arrival_wait_cycles = 25;
+  unwrapped.phase_boundary_cycles = 55;
+  EXPECT_EQ(exchange_activity_summary(report), modular);
+  expect_summary(report, TimeLine::Modular, modular);
+  expect_summary(report, TimeLine::Unwrapped, unwrapped);
 }
 
 // The summary written out from its definition, with the role figures counted cycle by cycle.
@@ -182,7 +360,7 @@
   }
 }
 
-ExchangeActivitySummary oracle_summary(const ProfileReport& report) {
+ExchangeActivitySummary oracle_summary(const ProfileReport& report, TimeLine time_line) {
   ExchangeActivitySummary expected;
   for (const auto& tile : report.tiles) {
     for (const auto& s : tile.samples) {
@@ -196,7 +374,7 @@
   }
   // Boundaries without a schedule add nothing. Each overrun is floored at zero on its own, so one
   // boundary's spare cycles never offset another's overrun.
-  for (const auto& b : mosa_profile::exchange_boundaries(report)) {
+  for (const auto& b : mosa_profile::exchange_boundaries(report, time_line)) {
     if (!b.scheduled_event_cycles) continue;
     const std::uint64_t scheduled = *b.scheduled_event_cycles;
     expected.measured_phase_cycles += b.after_last_arrival_cycles;
@@ -216,11 +394,15 @@
     SCOPED_TRACE(testing::Message() << "case " << n);
     const ProfileReport report = mosa_profile::test_profiles::random_profile(rng);
     const ExchangeActivitySummary summary = exchange_activity_summary(report);
-    ASSERT_EQ(summary, oracle_summary(report));
+    ASSERT_EQ(summary, oracle_summary(report, TimeLine::Modular));
     // Per boundary, the overrun is at least measured minus scheduled, so overrun plus schedule
     // bounds the measured total from above.
     EXPECT_GE(summary.phase_boundary_cycles + summary.scheduled_event_cycles,
               summary.measured_phase_cycles);
+    for (const TimeLine time_line : {TimeLine::Modular, TimeLine::Unwrapped}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_summary(report, time_line, oracle_summary(report, time_line)));
+    }
   }
 }
 
